Building a CryptoAPI FILEPASS body or stream should work for any key_bits value, including sizes that no RC4 key can have. Today a value such as 4 asks the cipher for an unusable key, so refusal tests cannot simply set the parameter. Sizes that already work must encrypt as before.

For CryptoAPI, BlockKey turns key_bits into a key length with bits / 8 and resizes the SHA-1 digest to that length. With key_bits at 4 the division gives 0, so the key is empty. With 0xFFFFFFFF it gives 536870911, so the vector grows to about half a gigabyte. Nettle's arcfour_set_key takes between ARCFOUR_MIN_KEY_SIZE and ARCFOUR_MAX_KEY_SIZE bytes, which is 1 to 256, and its assertions probably end the whole test program on either key. A header with an absurd key size is a natural input for a refusal test, yet the helper cannot build one from its parameters.

I limit the length to what Nettle accepts, in a small function that BlockKey calls. Patching the key size field of a finished body through FilePassLayout is a workaround, but it makes the test do the helper's work. Reporting a test failure for odd sizes would be worse, because writing such a size is the very purpose of those tests. Falling back to a 128-bit key is possible too, but the nearest accepted length needs no special case.

The limits are Nettle's and not the format's 40 to 128 bits, so a length that already works stays as it is. A key_bits of 128 still gives 16 bytes, and 0 still becomes 40 bits, hence 5 digest bytes padded to 16. The value 4 now gives a 1-byte key, and 0xFFFFFFFF gives 256 bytes. The padding condition has to keep comparing bits and not the length, because 44 bits also gives 5 bytes and is not padded today. Past the 20 digest bytes, resize fills with zeros, so the comment about unpadded sizes should say where it applies.

A test should pin down that FilePassBody returns for 4 and for 0xFFFFFFFF, and that the key size field holds the requested value. The decryptor should then refuse both bodies, which still has to be checked against its own rules. The existing round trips at ordinary sizes guard the unchanged keys.

@@ -53,6 +53,15 @@
 std::vector<uint8_t> Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The length in bytes of a CryptoAPI key of the given size in bits. Tests may ask for any size, also
+// for one that a reader has to refuse, and still need a complete FILEPASS body around it.
+size_t KeyLength(uint32_t bits) {
+  // Nettle takes keys of 1 to 256 bytes. A size outside that range has no key of its own, so the
+  // nearest length stands in for it: 4 bits give 1 byte. The sizes that the format allows are far
+  // inside the range and keep their exact length.
+  return std::clamp<size_t>(bits / 8, ARCFOUR_MIN_KEY_SIZE, ARCFOUR_MAX_KEY_SIZE);
 }
 
 // The RC4 key of a block.
@@ -79,10 +88,10 @@
       Sha1(Concat(std::vector<uint8_t>(params.salt.begin(), params.salt.end()), password));
   std::vector<uint8_t> key = Sha1(Concat(h0, Le32(block)));
   const uint32_t bits = params.key_bits == 0 ? 40 : params.key_bits;
-  key.resize(bits / 8);
+  key.resize(KeyLength(bits));
   // A 40-bit key is 5 hash bytes followed by 11 zero bytes. RC4's key setup depends on the key's
-  // length, so the bare 5 bytes would give another stream. Other sizes are not padded: 56 bits
-  // stay 7 bytes.
+  // length, so the bare 5 bytes would give another stream. Other sizes are not padded as long as
+  // the 20 hash bytes suffice: 56 bits stay 7 bytes. The resize above fills longer keys with zeros.
   if (bits == 40) key.resize(16, 0);
   return key;
 }
